The order engine benchmark times a single moving-average pair, 5 against 12 bars. Users who optimise a system run the engine over a whole grid of parameter pairs, recomputing the averages each time, and nothing here measures that. Please add a benchmark that sweeps the crossover system over a small grid of fast and slow periods on the same 16000 bars. It should time the averages along with the runs and report the number of pairs, the orders placed, the time per bar and the most profitable pair. The existing single-run benchmark should keep its name, its trading rules and its counters.

The benchmark answers one question today: how long one run of the crossover system takes over 16000 bars with kFast = 5 and kSlow = 12. That is the right figure for the 2 ms goal, but it is not how the engine is used when someone tunes a system. An optimisation resets the same TqOrderSystem again and again, each time with new averages, and keeps the best result. The library has tqOptVarCount and tqOptVarValue for stepping through such a grid, so a sweep benchmark can follow the path a real caller takes.

The obstacle is crossSystem. It takes a Market and reads m.fast and m.slow directly, and it skips the warm-up with the constant kSlow. It can therefore trade only the one pair of averages stored in the market. The trading rules themselves do not depend on the periods, so I want one function that serves both benchmarks rather than a second copy of the rules that could drift from the first.

I change crossSystem to take the bar set, the two averages and the slow period. The existing benchmark passes m.bars, m.fast, m.slow and kSlow, which are the values the function reads now. The orders it places, and hence its counters, stay the same. Its name stays as well, so anyone who filters on it or compares figures over time is not affected.

The slow period has to be a parameter and cannot remain kSlow. tqSimpleMA writes zeros for the first period - 1 items, so a 30-bar average is 0 up to item 28 and has its first value at item 29. tqCrossOver compares the given bar with the bar before it, so bar 30 is the first one where both compared items of the slow average are real. The guard bar < slowPeriod lets exactly that bar through.

An example shows what the present guard would do with a slow period of 30. Say the fast average is 50 at bars 28 and 29, while the slow one is 0 at bar 28 and 51 at bar 29. With bar < kSlow, bar 29 is processed and tqCrossOver sees the fast average above 0 and then below 51. It returns -1, and the system sells short on a cross that never happened. With bar < slowPeriod, bar 29 is skipped and bar 30 compares the items at 29 and 30, both of them real averages. For a slow period of 12 the two guards are identical.

For the grid I choose fast periods from 3 to 9 in steps of 2 and slow periods from 12 to 30 in steps of 6. tqOptVarCount gives trunc((9 - 3) / 2 + 1) = 4 and trunc((30 - 12) / 6 + 1) = 4, so there are 16 pairs. Every fast period is shorter than every slow one, which means no pair is degenerate and the slow period alone decides the warm-up. The grid also contains 5 and 12, so one of its runs repeats the single-run benchmark.

The first parameter varies fastest, so combination 1 is (3, 12), combination 2 is (5, 12), combination 5 is (3, 18) and combination 16 is (9, 30). The values come back as doubles, but all starts and steps are small whole numbers, so they are exact and the cast to int16_t loses nothing. Two nested loops over integers would be shorter, yet they would leave out the library functions that an optimiser calls for this purpose.

The averages go into two scratch arrays owned by the sweep. Writing into m.fast and m.slow would be wrong, because the market is shared and the single-run benchmark would then trade whichever pair the sweep computed last. The scratch arrays can be reused from pair to pair without clearing: starting at 0, tqSimpleMA writes the warm-up zeros as well as the values, so nothing of the previous pair remains. Both arrays are allocated before the timed loop and freed after it.

I compute both averages for each pair inside the timed region. The slow average could be kept for four consecutive pairs, since only the fast period changes between them, but that would tune the benchmark instead of measuring the plain loop. Allocation and tqOrderSystemInit stay outside, so an iteration contains the grid stepping, the averages, the resets and the runs. The detail file is switched off as in the single run, because file output would otherwise enter the timing.

For the best pair I compare netstats.netprofit after each run and take the first combination unconditionally. Starting from 0 instead would report no pair at all if every combination lost money, which can happen on random prices. On a tie the earlier pair is kept. The order count is set back to 0 at the start of each iteration, so the orders counter is the total of one sweep and does not grow with the iteration count that the framework chooses.

The ns_per_bar counter needs its own base. One iteration now processes 16 × 16000 = 256000 bars, and dividing by kBars alone would give a figure 16 times too large. With the number of combinations multiplied in, it can be read beside the single run's ns_per_bar, the difference being mainly the two averages per pair. The 2 ms goal belongs to the single run, and the comment at the top should say so: 16 runs at exactly that goal would already take 32 ms before any averages.

Two things are worth checking once this is built. The single run must report the same orders and trades as before, since it gets the same averages and the same warm-up. The sweep must report 16 combinations, and its second combination, taken alone, should place as many orders as the single run, provided the market's own averages are built with kFast and kSlow from item 0, which is probably the case. That comparison would expose a mistake in the warm-up parameter or a swap of the two averages.

@@ -3,6 +3,11 @@
 // at the bar's low (high) while long (short) whenever the bar reaches through
 // the slow average, as the simulator places them. No detail file. The goal
 // is 2 ms for the whole run.
+//
+// The sweep repeats that run for every pair of periods in a small grid, as an
+// optimisation does: the tqOptVar functions step through the grid, and the
+// averages of each pair are computed inside the timed loop. The 2 ms goal is
+// for the single run only.
 //
 // Yardstick, timed in the same run: a 20-bar simple moving average over the
 // same 16000 closes.
@@ -19,6 +24,11 @@
 
 constexpr uint16_t kBars = 16000;
 constexpr int16_t kFast = 5, kSlow = 12;
+
+// The sweep's periods (start, end, step). The grid contains the pair above,
+// and every fast period is shorter than every slow one.
+constexpr TqOptVar kFastRange{3.0, 9.0, 2.0, 0, 0.0};
+constexpr TqOptVar kSlowRange{12.0, 30.0, 6.0, 0, 0.0};
 
 struct Market {
     TqBars bars{};
@@ -54,21 +64,24 @@
     return m;
 }
 
-// One run of the crossover system; returns the orders placed.
-int crossSystem(TqOrderSystem &s, const Market &m) {
+// One run of the crossover system on the given averages; returns the orders
+// placed. Trading starts at bar slowPeriod, the first bar where the slow
+// average has a value on the bar before as well.
+int crossSystem(TqOrderSystem &s, const TqBars &bars, const TqArray &fast, const TqArray &slow,
+                int16_t slowPeriod) {
     int placed = 0;
     while (tqProcessOrders(&s) != 0) {
         const int16_t bar = s.current;
-        if (bar < kSlow) continue;
-        const int16_t cross = tqCrossOver(&m.fast, &m.slow, bar);
+        if (bar < slowPeriod) continue;
+        const int16_t cross = tqCrossOver(&fast, &slow, bar);
         if (cross == 1 && s.position != TQ_POSITION_LONG) {
             placed += tqBuyToOpen(&s, "long entry", 100, 0.0, 1, 1) == 0;
         } else if (cross == -1 && s.position != TQ_POSITION_SHORT) {
             placed += tqSellToOpen(&s, "short entry", 100, 0.0, 1, 1) == 0;
         }
         const auto i = static_cast<uint16_t>(bar);
-        const float low = tqGetArrayItem(&m.bars.low, i), high = tqGetArrayItem(&m.bars.high, i);
-        const float average = tqGetArrayItem(&m.slow, i);
+        const float low = tqGetArrayItem(&bars.low, i), high = tqGetArrayItem(&bars.high, i);
+        const float average = tqGetArrayItem(&slow, i);
         if (low < average && s.position == TQ_POSITION_LONG)
             placed += tqSellToClose(&s, "long exit", "", s.netqty, low, 2, 1) == 0;
         if (high > average && s.position == TQ_POSITION_SHORT)
@@ -85,7 +98,7 @@
     int placed = 0;
     for (auto _ : state) {
         tqOrderSystemReset(&s);
-        placed = crossSystem(s, m);
+        placed = crossSystem(s, m.bars, m.fast, m.slow, kSlow);
         benchmark::DoNotOptimize(s.netstats.netprofit);
     }
     state.counters["orders"] = placed;
@@ -95,6 +108,52 @@
     tqOrderSystemClose(&s);
 }
 BENCHMARK(CrossSystem16000Bars)->Unit(benchmark::kMillisecond);
+
+// The crossover system over every pair of the grid, averages included; keeps
+// the pair with the highest net profit.
+void CrossSystemSweep16000Bars(benchmark::State &state) {
+    Market &m = market();
+    TqArray fast{}, slow{};
+    if (tqAllocArray(&fast, kBars) != 0 || tqAllocArray(&slow, kBars) != 0) std::abort();
+    TqOrderSystem s{};
+    if (tqOrderSystemInit(&s, "MA Cross Sweep", &m.bars, 50) != 0) std::abort();
+    s.detailfile[0] = '\0';
+    TqOptVar periods[] = {kFastRange, kSlowRange};
+    const int32_t combinations = tqOptVarCount(periods, 2);
+    int placed = 0;
+    int16_t bestFast = 0, bestSlow = 0;
+    double bestProfit = 0.0;
+    for (auto _ : state) {
+        placed = 0;
+        for (int32_t k = 1; k <= combinations; ++k) {
+            if (tqOptVarValue(periods, 2, k) != 0) std::abort();
+            const auto fastPeriod = static_cast<int16_t>(periods[0].value);
+            const auto slowPeriod = static_cast<int16_t>(periods[1].value);
+            tqSimpleMA(&m.bars.close, &fast, fastPeriod, 0);
+            tqSimpleMA(&m.bars.close, &slow, slowPeriod, 0);
+            tqOrderSystemReset(&s);
+            placed += crossSystem(s, m.bars, fast, slow, slowPeriod);
+            if (k == 1 || s.netstats.netprofit > bestProfit) {
+                bestProfit = s.netstats.netprofit;
+                bestFast = fastPeriod;
+                bestSlow = slowPeriod;
+            }
+        }
+        benchmark::DoNotOptimize(bestProfit);
+    }
+    state.counters["combinations"] = combinations;
+    state.counters["orders"] = placed;
+    state.counters["best_fast"] = bestFast;
+    state.counters["best_slow"] = bestSlow;
+    state.counters["best_netprofit"] = bestProfit;
+    state.counters["ns_per_bar"] =
+        benchmark::Counter(static_cast<double>(combinations) * kBars,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tqOrderSystemClose(&s);
+    tqFreeArray(&fast);
+    tqFreeArray(&slow);
+}
+BENCHMARK(CrossSystemSweep16000Bars)->Unit(benchmark::kMillisecond);
 
 void Yardstick_SimpleMA20_16000(benchmark::State &state) {
     Market &m = market();
